The TDataPlugin tests read element data only as text, although sound schemes hold binary waves. Cover reading an element's raw bytes, including zeros and control characters, out of file order and repeatedly, so that a truncated, altered or misplaced read is noticed.

The fixture can write a container through Save, but it has no counterpart for getting an element's raw bytes back. The tests look at element data through ReadString, with short printable texts. TDPElement also offers GetSize and ReadData, which is probably the path that compressed waves take, and these tests do not pin it down. A fault that spares printable text, such as stopping at a zero byte, would therefore pass here.

I want a small fixture helper, ReadBytes, that allocates GetSize bytes, calls ReadData, checks that the returned count equals GetSize, and hands back the buffer. With the count check inside the helper, each read is verified for both length and content. Extending an existing text test would be shorter, but it would mix two concerns. Comparing through ReadString would leave ReadData untouched. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and ASSERT_EQ only works in void functions.

The order of reads matters as much as the content. The header says that all elements share the plugin's stream and that every element read seeks. Reading elements only in file order could hide a missing seek if the stream happened to be in the right place, so the test should read the second element first, then the first one, and then the first one again. The last read starts with the stream just past that element's data, so it fails unless ReadData goes back to the start.

For example, take WAVE with 00 0D 0A 1A FF followed by NEXT with 80 00 00. GetSize must give 5 and 3, and the reads must return exactly those bytes. Code that treated the data as a C string would give an empty result for WAVE, because its first byte is zero. Today the fixture can save this container, but nothing compares such bytes after a read. The plugin itself needs no change, since the expectations follow from its documented contract.

@@ -29,6 +29,12 @@
     WriteFile(file, bytes);
     return file;
   }
+  // The element's data as raw bytes; checks that ReadData reports the whole size.
+  TBytes ReadBytes(TDPElement& element) {
+    TBytes bytes(element.GetSize());
+    EXPECT_EQ(element.ReadData(bytes.data()), element.GetSize());
+    return bytes;
+  }
   TSoundBoxes Boxes;
   // Must follow Boxes: members are destroyed in reverse order, so the installed pointer is cleared
   // before the boxes go.
@@ -57,6 +63,21 @@
   EXPECT_EQ(nested.ReadString("EMPTY", "?"), "");
   EXPECT_EQ(nested.ReadString("MISSING", "default"), "default");
   EXPECT_TRUE(Boxes.Texts.empty());
+}
+
+// All elements share the plugin's stream, so no read may depend on where the last one ended.
+TEST_F(TDataPluginTest, ReadsBinaryDataWholeInAnyOrder) {
+  // A zero would end a C string, and a stream in text mode may alter 0D 0A or stop at 1A.
+  const TBytes first = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  const TBytes second = {0x80, 0x00, 0x00};
+  const auto file = Save(Container(Signature, {Element("WAVE", first), Element("NEXT", second)}));
+  TDataPlugin plugin;
+  ASSERT_TRUE(plugin.Open(file, Signature));
+  TDPElementList& top = *plugin.Elements();
+  ASSERT_EQ(top.Count(), 2);
+  EXPECT_EQ(ReadBytes(top.Item(1)), second);
+  EXPECT_EQ(ReadBytes(top.Item(0)), first);
+  EXPECT_EQ(ReadBytes(top.Item(0)), first);
 }
 
 TEST_F(TDataPluginTest, AFileOfOnlyTheSignatureHasNoElements) {
